The seal worker engine test shows that workers put the same datagrams on the wire as the sending thread, and that each one opens under its counter. It does not show that an opened datagram holds the right block of the slice, and the test input repeats so that some blocks look alike. It also sends just one slice per engine, while a transfer sends many. Please have the test check the data blocks of each case against the slice's own bytes, on input that tells blocks apart, and cover a second slice sent through the same engine.

The test SameDatagramsAsSealingOnTheSendingThread makes one slice, runs a first pass, optionally a retransmission pass, and then inspects the wire. Two things are checked there: that the counters run consecutively from FIRST_COUNTER, and that the wire equals `reference`, which is the wire of the first run of the same case. openedCounters opens each envelope with sealOpen, but it checks just that the result is not negative and then keeps the counter. The message inside is thrown away.

So the comparison is relative. If the code that collects blocks gave a wrong payload pointer in every run, the first run would record the mistake and the later runs would agree with it. The envelopes would still open and the counters would still be consecutive. The whole-program transfers would probably notice, but they would not point at the pass or the block that went wrong.

The input makes this weaker still. slice() fills the ring with `uint8_t(i * 7)`, which repeats every 256 bytes, and the blocks are 1000 bytes long. Block 0 starts at i = 0 and block 32 at i = 32000, and 32000 * 7 is 224000, which is exactly 875 * 256. Blocks 0 and 32 therefore hold identical bytes, and so does any other pair of whole blocks 32 apart. A payload taken from block 32 instead of block 0 would go unnoticed even by a comparison with a correct reference.

The second gap is that each engine sends a single slice, because slice() always calls `makeSlice(st, 0)`. With workers, the block batch has two sides that take turns, and a pass leaves the engine with one of them next to fill. A new slice then starts from whatever state the previous pass left behind. That is the normal situation in a transfer, and this test never reaches it with a second slice.

I first make the input tell blocks apart. Each byte becomes its place in the data buffer modulo 251. Since 251 is prime and does not divide 1000, two whole blocks start at the same residue only when their numbers differ by a multiple of 251. Block 0 then starts with 0, block 1 with 247 and block 32 with 123. Under the present pattern those three blocks start with 0, 88 and 0.

I considered writing the block number into the first bytes of each block instead. That would identify a block, but the rest of its bytes could still be shifted or stale without looking odd. The modulo pattern covers every byte, stays a single expression, and has no dependence on where block boundaries fall.

openedCounters becomes openAll, which returns the envelope's header and the opened message for each datagram. The message starts SEAL_HEADER_SIZE bytes into the envelope and has the length that sealOpen returns. When an envelope does not open, the expectation fails as it does today, and the message stays empty, so the block comparison cannot pass by accident.

For the expected side, the test keeps a list of the data blocks each pass should send, as pairs of slice and block number. A first pass contributes every block of its slice in order, and a retransmission pass contributes the blocks in `missing`. Both follow what transmitSlice promises, since a retransmission goes from block 0 upwards and the rows list their missing blocks in ascending order. carriesBlock then compares a message with the bytes at the slice's ringOffset plus the block's offset.

The last block needs care, because it may be short. For the slice of 129500 bytes, block 129 starts at 129000 and has 500 bytes left, so its message must be DATA_HEADER_SIZE + 500 bytes long. Blocks 0 to 128 must each be DATA_HEADER_SIZE + 1000 bytes long. Checking the exact length means that a padded or truncated block fails, not just one with wrong content. I leave the fields of the data header alone, since the comparison with the reference already covers them between runs.

Two kinds of datagram are not data blocks of the slice. Announcements have their own envelope kind, so I remove them after the counters have been checked, because they use counters too. FEC blocks are sent as ordinary messages after the data blocks of a first pass, so in that case they follow the expected list. The test therefore requires surplus messages exactly when the case sets CFG_FEC, and none otherwise. It does not check what the FEC blocks contain, as slice() only cuts the slice and does not encode it.

For the second slice, slice() takes a slice number that defaults to 0, and a case may give the size of a slice to send next. The engine has two slice slots, so a second makeSlice does not have to wait for the first slice to be retired. I stop at two because a third would need a retired slot, and that brings in slice bookkeeping which is not the subject here. The second slice goes out after any retransmission of the first, while the same workers keep running.

Three rows use this. One sends 59500 bytes after 129500 over the offload path. One does the same over sendmmsg, with a retransmission of blocks 1, 64, 65 and 129 in between. The last sends 130000 bytes, which is 130 whole blocks, and then 500 bytes. There the first pass ends without a short block to push the batch out, and the second pass consists of one short block. The existing rows need no change, because the new field defaults to 0.

The blocks of both slices have to differ for the check to mean something across slices. The first slice is cut from 149500 or 150000 bytes of input and the second follows it in the buffer, so its longest variant of 60 blocks ends well before block 251. No whole block of the second slice can therefore pass for one of the first. Writing the second slice's input also leaves the first slice's bytes in place, provided the data buffer is larger than the roughly 229000 bytes these rows feed in. It probably is by a wide margin, as maxSliceSize alone allows slices of 1024 blocks.

All existing checks stay: the consecutive counters, the comparison with the reference, the count of resent blocks, the sleep checks, and the check that nothing is left with the workers. The counter check now spans both slices, so a counter that was skipped or reused between them fails at the exact datagram. The block check names the block and the slice number, which should lead straight to the pass at fault. The comments at the top of the file and above the test have to mention both additions, since they describe what the test proves.

@@ -1,6 +1,7 @@
 // Keyed data sealed beside the sending thread: the same datagrams, in the same order and under
-// the same counters, as when the sending thread seals them itself; the flush rules with blocks
-// still at the workers; lossy transfers with retransmissions; --crypto-threads.
+// the same counters, as when the sending thread seals them itself, each data block with the bytes
+// of the slice it stands for; the flush rules with blocks still at the workers; a second slice
+// behind the first; lossy transfers with retransmissions; --crypto-threads.
 #include <netinet/udp.h>
 #include <sched.h>
 
@@ -113,30 +114,63 @@
         st = initEngineState(&ring, socket(AF_INET, SOCK_DGRAM, 0), &config, nullptr, nullptr);
         startSealWorkers(st);
     }
-    // A slice of `bytes` (a short last block, as the end of a stream has it) cut from more input.
-    Slice* slice(int32_t bytes) {
+    // Slice number n, of `bytes` (a short last block, as the end of a stream has it), cut from
+    // more input. Every byte is its place in the data buffer modulo 251, a prime: whole blocks
+    // less than 251 blocks apart all differ.
+    Slice* slice(int32_t bytes, int n = 0) {
         uint32_t more = uint32_t(bytes) + 20000;
-        for (uint32_t i = 0; i < more; i++)
-            ring.base[(pcRingProducerIndex(ring.receiveRing) + i) % ring.size] = uint8_t(i * 7);
+        for (uint32_t i = 0; i < more; i++) {
+            auto place = (pcRingProducerIndex(ring.receiveRing) + i) % ring.size;
+            ring.base[place] = uint8_t(place % 251);
+        }
         pcRingConsume(ring.freeMemRing, more);
         pcRingProduce(ring.receiveRing, more);
-        Slice* s = makeSlice(st, 0);
+        Slice* s = makeSlice(st, n);
         s->byteCount = bytes;
         return s;
     }
-    // The counters of the envelopes, in arrival order, each opened under the sender's key.
-    std::vector<uint64_t> openedCounters(const std::vector<std::vector<uint8_t>>& wire) {
+    struct Opened {
+        SealHeader header;
+        std::vector<uint8_t> message; // empty when the envelope did not open
+    };
+    // The envelopes, in arrival order, each opened under the sender's key.
+    std::vector<Opened> openAll(const std::vector<std::vector<uint8_t>>& wire) {
         SealKey k{};
         EXPECT_EQ(sealKeyDerive(&k, psk, sealSenderSession(seal), SEAL_SENDER_PARTY, true), 0);
-        std::vector<uint64_t> counters;
+        std::vector<Opened> list;
         for (std::vector<uint8_t> d : wire) {
-            SealHeader h;
-            EXPECT_TRUE(sealReadHeader(d, &h));
-            EXPECT_GE(sealOpen(&k, d), 0) << "counter " << h.counter;
-            counters.push_back(h.counter);
+            Opened o{};
+            EXPECT_TRUE(sealReadHeader(d, &o.header));
+            ssize_t n = sealOpen(&k, d);
+            EXPECT_GE(n, 0) << "counter " << o.header.counter;
+            const uint8_t* message = d.data() + SEAL_HEADER_SIZE;
+            if (n > 0)
+                o.message.assign(message, message + n);
+            list.push_back(o);
         }
         sealKeyFree(&k);
-        return counters;
+        return list;
+    }
+
+    // A data block that a pass must have sent.
+    struct DataBlock {
+        const Slice* slice;
+        int number;
+    };
+    // Adds every data block of the slice, in the order of a first pass.
+    void addBlocks(std::vector<DataBlock>* list, const Slice* s) {
+        for (int b = 0; int64_t(b) * config.blockSize < s->byteCount; b++)
+            list->push_back({s, b});
+    }
+    // Whether the message is a data header and then exactly the block's bytes in the data buffer
+    // (fewer than a whole block at the end of a slice).
+    bool carriesBlock(const std::vector<uint8_t>& message, const DataBlock& block) {
+        size_t at = size_t(block.number) * size_t(config.blockSize);
+        size_t length =
+            std::min(size_t(config.blockSize), size_t(block.slice->byteCount) - at);
+        return message.size() == DATA_HEADER_SIZE + length &&
+               memcmp(message.data() + DATA_HEADER_SIZE,
+                      ring.base + (block.slice->ringOffset + at) % ring.size, length) == 0;
     }
 
     SealSender* seal = nullptr;
@@ -164,7 +198,8 @@
 // On every path and through every place a pass sends what it collected (a short last block,
 // FEC blocks after data, an announcement within a pass, a retransmission, a rate governor that
 // waits), workers put on the wire the very datagrams the sending thread sealed itself, under
-// consecutive counters that all open.
+// consecutive counters that all open. The data blocks come in the order of their passes, each with
+// the slice's own bytes, also for a second slice that the same engine sends after the first.
 TEST_F(SealWorkersEngine, SameDatagramsAsSealingOnTheSendingThread) {
     struct Case {
         const char* name;
@@ -173,6 +208,7 @@
         int32_t bytes;
         std::vector<int> missing; // for a retransmission pass after the first one
         const char* rate;         // a maximum bit rate on a clock that moves only in sleeps
+        int32_t next = 0;         // bytes of a second slice sent after the first one, 0: none
     } cases[] = {
         {"130 blocks and a short one, offload", "gso", 0, 129500, {}, nullptr},
         {"130 blocks and a short one, sendmmsg", "mmsg", 0, 129500, {}, nullptr},
@@ -180,6 +216,10 @@
         {"announcement before block 50", "gso", CFG_STREAMING, 100000, {}, nullptr},
         {"retransmission", "mmsg", 0, 129500, {0, 3, 7, 8, 81, 100, 129}, nullptr},
         {"a governor that waits", "gso", 0, 129500, {}, "2M"},
+        {"a second slice, offload", "gso", 0, 129500, {}, nullptr, 59500},
+        {"a second slice after a retransmission", "mmsg", 0, 129500, {1, 64, 65, 129}, nullptr,
+         59500},
+        {"whole blocks, then a slice of one short block", "gso", 0, 130000, {}, nullptr, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,13 +240,24 @@
             Slice* s = slice(c.bytes);
             ASSERT_EQ(transmitSlice(st, s, 0), PASS_COMPLETE);
             std::vector<std::vector<uint8_t>> wire = receiveAll(rx);
+            std::vector<DataBlock> sent;
+            addBlocks(&sent, s);
             if (!c.missing.empty()) {
-                for (int b : c.missing)
+                for (int b : c.missing) {
                     bitmapSet(s->missingBlocks, b);
+                    sent.push_back({s, b});
+                }
                 ASSERT_EQ(transmitSlice(st, s, 1), PASS_COMPLETE);
                 std::vector<std::vector<uint8_t>> again = receiveAll(rx);
                 EXPECT_EQ(again.size(), c.missing.size());
                 wire.insert(wire.end(), again.begin(), again.end());
+            }
+            if (c.next) {
+                Slice* second = slice(c.next, 1);
+                ASSERT_EQ(transmitSlice(st, second, 0), PASS_COMPLETE);
+                std::vector<std::vector<uint8_t>> behind = receiveAll(rx);
+                wire.insert(wire.end(), behind.begin(), behind.end());
+                addBlocks(&sent, second);
             }
             if (c.rate) {
                 EXPECT_GT(sleeps, 5);
@@ -216,10 +267,20 @@
                 free(g);
             }
             EXPECT_EQ(st->batch.sealingCount, 0) << "nothing left with the workers";
-            std::vector<uint64_t> counters = openedCounters(wire);
-            ASSERT_FALSE(counters.empty());
-            for (size_t i = 0; i < counters.size(); i++)
-                ASSERT_EQ(counters[i], FIRST_COUNTER + i) << "datagram " << i;
+            std::vector<Opened> messages = openAll(wire);
+            ASSERT_FALSE(messages.empty());
+            for (size_t i = 0; i < messages.size(); i++)
+                ASSERT_EQ(messages[i].header.counter, FIRST_COUNTER + i) << "datagram " << i;
+            // But for announcements: the data blocks, then the FEC blocks where there are any.
+            std::erase_if(messages, [](const Opened& o) {
+                return o.header.kind == SEAL_KIND_ANNOUNCE;
+            });
+            ASSERT_GE(messages.size(), sent.size());
+            EXPECT_EQ(messages.size() > sent.size(), (c.flags & CFG_FEC) != 0)
+                << messages.size() << " messages for " << sent.size() << " data blocks";
+            for (size_t i = 0; i < sent.size(); i++)
+                ASSERT_TRUE(carriesBlock(messages[i].message, sent[i]))
+                    << "block " << sent[i].number << " of slice " << sent[i].slice->sliceSeq;
             if (reference.empty())
                 reference = wire;
             EXPECT_TRUE(sameWire(wire, reference)) << wire.size() << " datagrams";
